Add an opt-in aid for finding layout errors in generated PDFs. A page shows only the text and the images, so a line that overflows its box, or an image placed or clipped wrongly, is hard to diagnose by eye. When the environment variable PDF_CANVAS_OUTLINES is set, it should hold a comma-separated list. "text" should frame the box of each TextInRect line and mark its baseline over the measured width. "images" should frame each image drawn through DrawXObject or DrawXObjectEx, including the clip box of the latter. Other words are ignored. Without the variable, output must stay as it is.

TextInRect receives a box, works out an offset for the alignment and then writes only BT, Td, Tj and ET. The box itself leaves no trace in the content unless clipping is on, and even then it is only a clip path that is discarded without painting. Somebody looking at the finished page sees glyphs and has to guess which box they were meant for.

This matters most when the text is wider than the box. Nothing in TextInRect compares the measured width with the room, so a long line simply runs past the edge. With right alignment the offset becomes negative and the text starts left of the box; with clipping on, the surplus disappears silently. In each case the page looks wrong, but it does not say whether the box, the text or the alignment is at fault.

Images have the same problem. DrawXObject scales the image to width by height at (x, y) and shows only its pixels, so an image with white margins looks misplaced even when its box is right. DrawXObjectEx adds a clip rectangle, and a small error there cuts the picture at an edge that nobody can see.

The canvas is the right place for this aid, because both the box and the computed position are known here and nowhere else in the same form. A layout caller that drew its own frames would have to repeat the baseline and offset arithmetic, and it could then disagree with what is actually written.

The switch has to stay outside the normal calls. A new parameter or setter would be a change of the public interface, and it would also mean touching calling code just to look at one document. An environment variable lets me rerun the unchanged program with outlines on. I name it PDF_CANVAS_OUTLINES and give it a list of words, since a page full of text frames can hide the image frames and the reverse.

The list is split at commas, blanks around a word are dropped, and a word that is neither "text" nor "images" is ignored. So "text, images" turns on both, "images" alone leaves text unframed, and an empty value behaves like an unset one. Ignoring unknown words is deliberate: a typing error in a diagnostic setting should not stop a document from being produced.

I read the variable once per process, in a function-local static. TextInRect runs for every line of text, so searching the environment each time would be wasteful for something that is nearly always unset. The price is that changing the variable after the first drawing call has no effect, which the comment on the accessor states.

The outlines must not disturb what follows on the page. Each group is therefore written inside its own q and Q, where it sets the stroke width to 0.25, a solid dash pattern and its stroke colours. Without an explicit dash pattern, a dashed line set earlier by the caller would carry over to the frames. The closing Q brings the caller's stroke settings back.

Order matters as well. The outlines come after the text or the image, so a picture cannot cover its own frame. They also come after the Q that ends clipping or the image's matrix. If the frame were drawn before that Q, the clip would hide the very overflow I want to see, and inside an image's cm the coordinates would be scaled by the image size.

Take a box with Left 10, Top 100, Right 110 and Bottom 80, a font size of 10, left alignment without clipping, and a text that measures 125 points. Today the content is BT, "10 91.5 Td", the string with Tj, and ET; the baseline is 100 minus 0.85 times 10. With "text" requested, the same lines come first, followed by q, "0.25 w", "[] 0 d", "1 0 0 RG", "10 80 100 20 re", S, "0 0 1 RG", "10 91.5 m", "135 91.5 l", S and Q. The blue line ends 25 points beyond the red frame, so the overflow is obvious at once.

For an image, suppose DrawXObject is called with x 50, y 60, width 200 and height 100. Today it writes q, "200 0 0 100 50 60 cm", the Do operator and Q. With "images" requested, a second group follows with "0 0.5 0 RG", "50 60 200 100 re" and S between its own q and Q. DrawXObjectEx adds the clip rectangle in magenta to that group, so the part of the image that is cut off can be read from the two frames.

To mark the baseline I need the start and the baseline as values, so TextInRect now computes both before writing and uses them for Td and for the outline. They are the same float expressions as before, which keeps the Td operands unchanged. The measured width is a different matter: a left-aligned line is not measured at present, and I want to keep that saving. The extra MeasureText call therefore happens only when text outlines are requested and there is a stream to write to, and the comment about left-aligned lines has to be reworded to speak of the offset only.

With MeasureOnly set or no page bound, the outline operators go through the canvas's own operator functions, which append nothing in that state. The image branches rely on that alone. An unset variable leaves both options false, so none of the new operators is written, and documents that are compared byte for byte should stay identical.

A test should run the canvas in a process that sets the variable before the first drawing call, because the choice is read only once. It should pin the exact operator sequence of the two examples, the right-aligned overflow where the marked baseline starts left of the box, and both frames of DrawXObjectEx after its Q. It should also check that "text" alone adds nothing to an image, that an unknown word adds nothing anywhere, and that without the variable the content equals what is written today.

@@ -28,6 +28,19 @@
 
 // The baseline of a line of text lies this fraction of the font size below the top of its box.
 constexpr long double kBaselineDepth = 0.85L;
+
+// A diagnostic aid for layouts: this environment variable names, separated by commas, the things
+// whose boxes are outlined on the pages. Without it pages carry no outlines.
+constexpr const char* kOutlinesVariable = "PDF_CANVAS_OUTLINES";
+constexpr std::string_view kOutlineTextWord = "text";
+constexpr std::string_view kOutlineImagesWord = "images";
+
+// How the outlines look; in a colour, byte 0 is red, byte 1 green and byte 2 blue.
+constexpr float kOutlineWidth = 0.25f;
+constexpr std::int32_t kTextBoxColor = 0x0000FF;   // red
+constexpr std::int32_t kBaselineColor = 0xFF0000;  // blue
+constexpr std::int32_t kImageBoxColor = 0x008000;  // green
+constexpr std::int32_t kClipBoxColor = 0xFF00FF;   // magenta
 
 // Writes cents / 100 in plain decimal: "-12.5", "0.67", "10".
 void AppendCents(std::string& out, std::int64_t cents) {
@@ -52,6 +65,45 @@
 // keep a small one.
 void ReleaseSlack(std::string& content) {
   if (content.capacity() - content.size() > content.size() / 8) content.shrink_to_fit();
+}
+
+// Which boxes are outlined.
+struct TOutlineOptions {
+  bool Text = false;
+  bool Images = false;
+};
+
+std::string_view TrimmedWord(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Reads a comma-separated list of words; blanks around a word do not count, and unknown words are
+// ignored: a mistyped diagnostic setting must not keep a document from being made.
+TOutlineOptions ParseOutlineOptions(std::string_view list) {
+  TOutlineOptions options;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = TrimmedWord(list.substr(0, comma));
+    if (word == kOutlineTextWord)
+      options.Text = true;
+    else if (word == kOutlineImagesWord)
+      options.Images = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+// The options of this process. The environment is read at the first call only: the question comes
+// with every line of text.
+const TOutlineOptions& OutlineOptions() {
+  static const TOutlineOptions options = [] {
+    const char* list = std::getenv(kOutlinesVariable);
+    return list == nullptr ? TOutlineOptions{} : ParseOutlineOptions(list);
+  }();
+  return options;
 }
 
 }  // namespace
@@ -373,15 +425,50 @@
 
 float TPdfCanvas::MeasureText(std::string_view text) const { return FAttribute.MeasureWidth(text); }
 
+namespace {
+
+// Opens a graphics state for outlines: thin solid lines, whatever width and dashes the page has
+// set. The caller ends it with RestoreGraphicsState, which brings the page's settings back.
+void BeginOutlines(TPdfCanvas& canvas) {
+  canvas.SaveGraphicsState();
+  canvas.SetStrokeWidth(kOutlineWidth);
+  canvas.SetLineDash({}, 0);
+}
+
+void OutlineBox(TPdfCanvas& canvas, std::int32_t color, float x, float y, float width, float height) {
+  canvas.SetStrokeColor(color);
+  canvas.AppendRectangle(x, y, width, height);
+  canvas.StrokePath();
+}
+
+// The box of a line of text, and its baseline from `start` over the measured `width`: a baseline
+// that leaves the box shows a text too wide for it.
+void OutlineTextLine(TPdfCanvas& canvas, const TPdfBounds& bounds, float start, float baseline,
+                     float width) {
+  BeginOutlines(canvas);
+  OutlineBox(canvas, kTextBoxColor, bounds.Left, bounds.Bottom, bounds.Right - bounds.Left,
+             bounds.Top - bounds.Bottom);
+  canvas.SetStrokeColor(kBaselineColor);
+  canvas.BeginSubpath(start, baseline);
+  canvas.AppendLine(start + width, baseline);
+  canvas.StrokePath();
+  canvas.RestoreGraphicsState();
+}
+
+}  // namespace
+
 void TPdfCanvas::TextInRect(const TPdfBounds& bounds, std::string_view text, TAlignment alignment,
                             bool clipping) {
   const float room = bounds.Right - bounds.Left;
   float offset = 0;
-  // A left-aligned line starts at the box's left edge whatever its width: it is not measured.
+  // A left-aligned line starts at the box's left edge whatever its width: its offset needs no
+  // measuring.
   if (alignment == taRightJustify)
     offset = static_cast<float>(room - RoundHalfToEven(MeasureText(text)));
   else if (alignment == taCenter)
     offset = static_cast<float>(RoundHalfToEven((static_cast<long double>(room) - MeasureText(text)) / 2));
+  const float start = bounds.Left + offset;
+  const float baseline = static_cast<float>(bounds.Top - kBaselineDepth * FAttribute.FontSize());
 
   if (clipping) {
     SaveGraphicsState();
@@ -397,14 +484,17 @@
   // write them, in fewer appends: a document is mostly lines of text.
   if (std::string* out = Output()) {
     out->append("BT\n");
-    AppendFloatOperand(*out, bounds.Left + offset);
+    AppendFloatOperand(*out, start);
     *out += ' ';
-    AppendFloatOperand(*out, static_cast<float>(bounds.Top - kBaselineDepth * FAttribute.FontSize()));
+    AppendFloatOperand(*out, baseline);
     out->append(" Td\n");
     AppendTextString(*out, text);
     out->append(" Tj\nET\n");
   }
   if (clipping) RestoreGraphicsState();
+  // After the clipping has ended, so that a text cut off by it still shows its full width.
+  if (OutlineOptions().Text && Output() != nullptr)
+    OutlineTextLine(*this, bounds, start, baseline, MeasureText(text));
 }
 
 // --- TPdfCanvas: images -----------------------------------------------------------------------
@@ -424,6 +514,12 @@
   ConcatMatrix(width, 0, 0, height, x, y);
   InvokeXObject(own);
   RestoreGraphicsState();
+  // After the image, which would cover its own outline.
+  if (OutlineOptions().Images) {
+    BeginOutlines(*this);
+    OutlineBox(*this, kImageBoxColor, x, y, width, height);
+    RestoreGraphicsState();
+  }
 }
 
 void TPdfCanvas::DrawXObjectEx(const std::string& name, float x, float y, float width, float height,
@@ -436,6 +532,13 @@
   ConcatMatrix(width, 0, 0, height, x, y);
   InvokeXObject(own);
   RestoreGraphicsState();
+  // Outside the clipping: the whole image box, and the part of it that is let through.
+  if (OutlineOptions().Images) {
+    BeginOutlines(*this);
+    OutlineBox(*this, kImageBoxColor, x, y, width, height);
+    OutlineBox(*this, kClipBoxColor, clipX, clipY, clipWidth, clipHeight);
+    RestoreGraphicsState();
+  }
 }
 
 // --- TPdfCanvas: operators --------------------------------------------------------------------
